Dragging the thumb of the track bar always picks the position nearest the pointer, so settling exactly on half or three quarters takes a steady hand. While Shift is held, a drag should settle on quarters of the maximum; without Shift, dragging should stay as it is.

The drag handler divides `offset` by `step` and passes the rounded quotient to `SetPosition`, whatever modifier keys are down. The quarters of the maximum therefore get no special treatment as targets. The program sets one tracker's maximum to 80, and if its span is also 80, one pixel is one position. Stopping on exactly 40 then depends on hitting a single pixel.

I want Shift to make the same drag coarser. I take quarters of the maximum instead of a fixed stride such as 10, because a stride of 10 would leave only the two ends on a bar whose maximum is 10. Snapping inside `SetPosition` would be wrong, since code also calls it with saved values that must arrive unaltered. So the rounding belongs in the drag handler, and only the event's own modifiers decide whether it applies. The unrounded quotient goes into the snap, so the position is not rounded to a whole number before the nearest quarter is chosen.

Take a maximum of 80, a span of 80 and an `offset` of 37. The present code gives 37, with or without Shift. With Shift held, 37 / 20 is 1.85, which rounds to 2 quarters and gives 40; without Shift the result is still 37. With a maximum of 10 and a span of 100, an `offset` of 43 gives 4 today and 5 with Shift. Quarters that are not whole numbers are rounded, so the stops for a maximum of 10 are 0, 3, 5, 8 and 10.

An `offset` beyond the span can round to more than four quarters, but `SetPosition` turns values above the maximum into the maximum, so that needs no extra clamp. Pressing or releasing Shift while the pointer is still takes effect at the next move, which seems acceptable for a drag. A test should send the same move with and without `Qt::ShiftModifier` and expect 40 and 37 in the first example. It should also cover the uneven quarters of a maximum of 10 and a Shift-drag past the far end.

@@ -12,6 +12,16 @@
 namespace {
 // The thumb is caught only this far across the bar, whatever its picture's size.
 constexpr int kMaxCatchWidth = 255;
+
+// A drag with Shift held settles on the ends of this many equal parts of the maximum.
+constexpr int kSnapParts = 4;
+
+// The stop nearest to an unrounded position. With a maximum of 10 a part is 2.5, so the stops are
+// 0, 3, 5, 8 and 10. The maximum must be above 0.
+int SnappedPosition(double position, int maximum) {
+    const double part = double(maximum) / kSnapParts;
+    return static_cast<int>(std::lround(std::lround(position / part) * part));
+}
 } // namespace
 
 TOrganicShapeTrackBar::TOrganicShapeTrackBar(QWidget* parent) : TOrganicShapeControl(parent) {}
@@ -123,7 +133,12 @@
     // With a span of 100 and a maximum of 10, the step is 10. A pointer at 38 with a thumb length
     // of 10 gives an offset of 33, and lround(3.3) makes the position 3.
     const double step = double(span) / FMaximum;
-    SetPosition(static_cast<int>(std::lround(offset / step)));
+    const double exact = offset / step;
+    // Shift is read from each move, so it can be pressed or let go in the middle of a drag.
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        SetPosition(SnappedPosition(exact, FMaximum));
+    else
+        SetPosition(static_cast<int>(std::lround(exact)));
 }
 
 void TOrganicShapeTrackBar::mouseReleaseEvent(QMouseEvent*) {
